When the given identification leads to a known module but matches none of its elements, the selection dialog opens without pointing at that module. The technician has to find it again among the customer's modules before picking an element or a combination. The dialog should open with that module already chosen in the module grid, so that its available elements are listed straight away.

At the point where the dialog takes over, GetElements calls exec() directly. The comment there names two ways to arrive: no module was found, or the module has no matching element. In the second case the local variable module already holds the answer to half of the technician's question, yet nothing passes it to the window. The grid keeps whatever current row it has, which need not be the requested module.

This matters beyond convenience. The element grid is a detail of the module grid, and as far as I know a combination also takes its inputs from the focused module. If a customer has several similar modules, the technician can easily pick inputs of the wrong one. The serial number and the address have already been resolved, so repeating that search by eye is needless work and a chance for error.

I want to set the current index of cxGridModul rather than call SetFocusedRecord on mdl. The adapter offers BindFocus, which makes the focused record follow the view's current index, so moving the view updates both the highlight and the element list, just as a click does. Setting only the adapter would list the right elements while the module grid still highlighted another row or none. The row is found by comparing pointers through Item, because the lookup returns a module object and the adapter returns its rows as the same kind of object. Comparing serial numbers would add nothing and could be ambiguous if one is blank. A small helper beside SetXml is enough, and it needs no new member in the class.

Suppose the mdl rows are five modules, the requested one is in row 3, and the identification is "X9", which matches none of its elements. Under the present lines exec() starts with no instruction about row 3. Under the new lines the loop stops at r = 3, index(3, 0) becomes the current index, and the dialog opens on that module. If the serial number and the address find nothing, module is null, the helper is not called, and the dialog opens as it does today. If the module is known but is not among the grid's rows, the loop ends without a match and the current row stays as it was. Since the helper only moves the current row, it adds nothing to the selection, and confirming an empty selection still creates nothing.

A test should call GetElements with a valid serial number and an unknown identification, and check while the dialog is open that FocusedRecord on mdl is the row of that module. It should use a customer with at least two modules and ask for one that is not in the first row, because a view may well make its first row current by itself. A second case with an unknown serial number should confirm that the dialog still opens and that cancelling it returns false.

@@ -51,6 +51,20 @@
         return;
     if (TqorXMLField* f = o->XmlFields()->GetFieldByName(QLatin1String(name)))
         f->SetAsInteger(v);
+}
+
+// Makes aModule the current row of the module grid, just as a click on it would. The view is moved
+// and not the adapter alone: the adapter's focused record follows the view, so the highlighted
+// row and the elements listed below it always belong together. A module that is not among the
+// rows leaves the grid as it is.
+void FocusModuleRow(QTableView* aGrid, const TcxDataSource_Module& aSource, const TqorModule* aModule)
+{
+    for (int r = 0; r < aSource.GetRecordCount(); ++r) {
+        if (aSource.Item(r) != aModule)
+            continue;
+        aGrid->setCurrentIndex(aSource.index(r, 0));
+        return;
+    }
 }
 
 }  // namespace
@@ -283,8 +297,11 @@
             return true;
         }
     }
-    // Reached when no module was found or it has no matching element. "OK" with an empty selection
-    // also returns true and creates nothing.
+    // Reached when no module was found or it has no matching element. In the second case the dialog
+    // opens on that module, so only the element is left to choose. This selects no element yet:
+    // "OK" with an empty selection also returns true and creates nothing.
+    if (module)
+        FocusModuleRow(cxGridModul, *mdl, module);
     if (exec() != QDialog::Accepted)
         return false;
     CreateObjectElements();
